The condition window of automatic crafting loses conditions that are already set. When it opens, the rows it shows come up with no material and a count of 0, whatever the recipes hold, and confirming then replaces the saved conditions with those blanks. A recipe that becomes active while the window is open, in a row that was empty, also gets its labels drawn but its material and count stay blank and locked. Rows should open with the condition each recipe already has, and such a late recipe should appear with its own condition and be editable.

The loss happens while the condition window is being created. `OnCreate` copies the material and count of each active recipe into `m_edits` and then calls `ScrollTo(0)` to put them on show. `ScrollTo` calls `KeepRows` before it fills anything, because during normal scrolling the typed values must be saved before the row controls are reused. On this first call nothing has been typed or shown yet, so the controls are still empty.

`KeepRows` cannot tell that situation apart from a player who has emptied the fields. It checks whether the row has a recipe, and with `m_nFirst` at 0 the first rows do. It then reads an empty name and an empty count, and writes an empty string and 0 over the values that `OnCreate` has just stored. The fill loop in `ScrollTo` finds the damaged entries and shows them faithfully.

Take one active recipe with `m_watchName` "盐" and `m_nWatchCount` 20. `OnCreate` stores {"盐", 20}, `KeepRows` turns it into {"", 0}, and the row shows an empty choice box and "0". Pressing OK without touching anything probably hands exactly that to the manager and saves it, so merely looking at the conditions and confirming destroys them. With the new lines the entry stays {"盐", 20}, and the row shows "盐" and "20".

The fact that `KeepRows` lacks is whether the row controls currently show a recipe at all. That information already exists: `OnCreate` disables both controls of every row before the first fill, `ScrollTo` enables them when a recipe is there, and `OnDraw` disables them when the recipe is gone. So I let `KeepRows` skip a row whose choice box is disabled. I read `m_bEnable` directly rather than calling `IsEnabled()`, because the latter may also take the parents into account, and a temporarily disabled window must not make typed values disappear.

Reordering `OnCreate` is the obvious alternative, for example by filling `m_edits` after the first `ScrollTo(0)`. That does not work alone, since the rows would still have to be filled from the map and another `ScrollTo` would run `KeepRows` over the blank controls again. Splitting `ScrollTo` into a keeping half and a filling half as member functions would need a change to the class declaration, which this fix does not otherwise require. The check on the disabled state puts the rule where the wrong write happens, and it covers the second problem too.

That second problem is in `OnDraw`. It empties and locks a row that has lost its recipe, but it has no counterpart for a row that gains one. If the active list grows while the window is open, which is probably possible when the crafting window is opened beside it, the labels and wells are drawn for the new recipe while its two controls remain blank and disabled until the next scroll. Worse, the present `KeepRows` then records {"", 0} for that recipe.

Suppose one recipe is on show and a second becomes active with the condition {"糖", 5}. Today row 1 shows its labels beside two locked, empty controls. With the new lines, the next `OnDraw` sees a recipe in a row whose choice box is disabled, fills it with "糖" and "5", and enables both controls. Later draws find the box enabled and leave the row alone, which matters because refilling on every draw would overwrite whatever the player is typing.

Such a recipe has no entry in `m_edits`, since that map was filled at creation. The present fill loop in `ScrollTo` leaves the row blank when the lookup fails, and the following `KeepRows` would turn that blank into a stored condition. I therefore fall back to the recipe's own `m_watchName` and `m_nWatchCount`. An existing entry still wins, so unsaved values typed before scrolling away come back as before. Because `ScrollTo` and `OnDraw` now need the same filling and the same clearing, both go through one file-local function, `FillRow`. It takes the two controls by reference because `Row` is private to the class.

One limit remains. When a recipe leaves the middle of the active list, the later recipes move up by one row, and an enabled row does not record which recipe its text belongs to. Handling that would require remembering a recipe per row, so I keep it out of this fix. A row that a player has really emptied is still stored as an empty name and 0, because its controls are enabled.

A test should give an active recipe a material and a count, create the window, and check that `GetChoice(0)` and `GetEdit(0)` show both. It should then call `UpdateAutoCompositeConfig` and check that the recipe still holds them. A second case should activate another recipe after creation, draw once, and expect its row to be enabled with its own condition. It should also type into that row, draw again, and expect the typed text to remain. Scrolling away and back with a typed value guards the behaviour that `KeepRows` exists for.

@@ -97,6 +97,23 @@
   return control;
 }
 
+// Shows a recipe's condition in the two controls of a condition row and unlocks them; a null
+// recipe empties and locks them. A recipe without an entry in `edits` became active after the
+// window was opened, and shows the condition it holds itself.
+void FillRow(CChoiceEdit& choice, CCtrlEdit& edit, const CACMethod* recipe, const CACMethodMgr::WatchMap& edits) {
+  std::string name, count;
+  if (recipe != nullptr) {
+    const auto it = edits.find(recipe->m_target.m_name);
+    const bool kept = it != edits.end();
+    name = kept ? it->second.first : recipe->m_watchName;
+    count = std::to_string(kept ? it->second.second : recipe->m_nWatchCount);
+  }
+  choice.SetEnable(recipe != nullptr);
+  edit.SetEnable(recipe != nullptr);
+  choice.SetText(name.c_str());
+  edit.SetText(count.c_str());
+}
+
 }  // namespace
 
 // ---- The crafting window ----
@@ -403,6 +420,8 @@
   }
   for (const CACMethod* recipe : GetACMethodMgr().GetActive())
     m_edits[recipe->m_target.m_name] = {recipe->m_watchName, recipe->m_nWatchCount};
+  // ScrollTo first keeps what the rows show. They are all still locked here, so KeepRows passes
+  // over them and the conditions just gathered reach the rows unharmed.
   m_nFirst = 0;
   ScrollTo(0);
 }
@@ -417,11 +436,12 @@
 
 // Copies the rows on show into m_edits under each recipe's target name. The row controls are
 // reused while scrolling, so this has to run while m_nFirst still matches what they show. A
-// missing text counts as empty, and an empty count as 0.
+// missing text counts as empty, and an empty count as 0. A locked row has not been filled for
+// its recipe yet, so its blanks are no condition and are not kept.
 void CAutoCompositeConfigWnd::KeepRows() {
   for (int i = 0; i < kRows; ++i) {
     const CACMethod* recipe = RecipeOfRow(i);
-    if (recipe == nullptr) continue;
+    if (recipe == nullptr || m_rows[i].choice->m_bEnable == 0) continue;
     const char* name = m_rows[i].choice->GetText();
     const char* count = m_rows[i].edit->GetText();
     m_edits[recipe->m_target.m_name] = {name != nullptr ? name : "", count != nullptr ? std::atoi(count) : 0};
@@ -434,19 +454,7 @@
   // There is no upper limit here: rows that fall past the end of the active list are left blank
   // and disabled below.
   m_nFirst = std::max(first, 0);
-  for (int i = 0; i < kRows; ++i) {
-    Row& row = m_rows[i];
-    row.choice->SetText("");
-    row.edit->SetText("");
-    const CACMethod* recipe = RecipeOfRow(i);
-    row.choice->SetEnable(recipe != nullptr);
-    row.edit->SetEnable(recipe != nullptr);
-    if (recipe == nullptr) continue;
-    const auto it = m_edits.find(recipe->m_target.m_name);
-    if (it == m_edits.end()) continue;
-    row.choice->SetText(it->second.first.c_str());
-    row.edit->SetText(std::to_string(it->second.second).c_str());
-  }
+  for (int i = 0; i < kRows; ++i) FillRow(*m_rows[i].choice, *m_rows[i].edit, RecipeOfRow(i), m_edits);
 }
 
 void CAutoCompositeConfigWnd::UpdateAutoCompositeConfig() {
@@ -468,14 +476,11 @@
   for (int i = 0; i < kRows; ++i) {
     const CACMethod* recipe = RecipeOfRow(i);
     // A row that has lost its recipe is emptied and locked, so no text of the former recipe stays
-    // behind.
-    if (recipe == nullptr) {
-      m_rows[i].choice->SetText("");
-      m_rows[i].choice->SetEnable(false);
-      m_rows[i].edit->SetText("");
-      m_rows[i].edit->SetEnable(false);
-      continue;
-    }
+    // behind. A row that has a recipe but is still locked got it after the rows were last filled;
+    // it is filled once and unlocked, and later draws leave the player's typing alone.
+    if (recipe == nullptr || m_rows[i].choice->m_bEnable == 0)
+      FillRow(*m_rows[i].choice, *m_rows[i].edit, recipe, m_edits);
+    if (recipe == nullptr) continue;
     const int y = 69 + 22 * i;
     DrawTextureByNum(142, y, kTexConfigRow, tk::kInterfacePackage, kWhite);
     DrawTextureZoom(323, y, kCountWellScale, 1.0f, kTexConfigRow, tk::kInterfacePackage, kWhite);
